On a project's Goals tab, progress saved with an empty note shows "No goal is set yet." directly above its own figures, which contradicts them. The message should appear only when the project has no progress, and then without an empty figure grid below it.

`showGoals` reads at most one row from `progress` and copies it into two locals, `figures` and `note`. It then decides whether a goal exists by testing `note.isEmpty()`. That test merges two different situations: there is no row at all, or there is a row whose note is blank. The figures come from the same row but ignore the note, so in the second situation the page denies the goal and reports on it at the same time.

Take a row with `done` 40, `target` 55 and an empty `note`. At present the page says "No goal is set yet." and then shows Done 40% and Planned by now 55%. With the decision based on the row, the page shows just those two figures. With the note "Beta by June", the output stays as it is today: the note first, then the figures. A NULL note behaves like an empty one, because `Row::text` goes through `toString()`, which yields an empty string for it.

The query already returns an optional, so whether the row exists is the natural condition, and an `else` branch can carry the message. I could keep the two locals and test `figures.isEmpty()` instead, but that would still infer the missing row from a side effect, and it would still call `figures` with an empty list. Writing to the page inside each branch makes both locals unnecessary and stops the empty grid that the comment above the function describes. I don't want a substitute sentence for a blank note, since the figures speak for themselves. That comment has to change too, because it documents the empty grid as intended behaviour.

A test should pin down three cases: no row gives the message and no figures, a row with an empty note gives the figures without the message, and a row with a note gives the note followed by the figures. A row with 0 for both percentages is also worth including, because it still counts as progress and should show 0% twice.

@@ -25,19 +25,19 @@
     page.section(u"Done lately"_s).table({{u"Task"_s}, {u"Agent"_s}, {u"Closed"_s, true}}, closed);
 }
 
-// Without a progress row, both the figures and the note stay empty, so the page says no goal is
-// set and adds an empty figure grid.
+// Only a missing progress row means that no goal is set; the page then says so and shows no
+// figures. A row with an empty note shows its figures alone.
 void showGoals(Sql &sql, const ProjectKey &project, HtmlPage &page) {
-    QList<HtmlPage::Figure> figures;
-    QString note;
     if (const auto row = sql.row(u"SELECT done, target, note FROM progress WHERE account = ?"
                                  u" AND slug = ?"_s,
                                  {project.account, project.slug})) {
-        figures = {{u"Done"_s, u"%1%"_s.arg(row->whole(0))},
-                   {u"Planned by now"_s, u"%1%"_s.arg(row->whole(1))}};
-        note = row->text(2);
+        if (const QString note = row->text(2); !note.isEmpty())
+            page.line(note);
+        page.figures({{u"Done"_s, u"%1%"_s.arg(row->whole(0))},
+                      {u"Planned by now"_s, u"%1%"_s.arg(row->whole(1))}});
+    } else {
+        page.line(u"No goal is set yet."_s);
     }
-    page.line(note.isEmpty() ? u"No goal is set yet."_s : note).figures(figures);
     QList<QStringList> results;
     // Filtered by account alone, so every project's key results appear here, which the section
     // title states.
